A modular bot that drops from the plane accepts any layer as ground, including the layers that players and bots stand on. Somebody standing in a landing area can therefore be taken for the ground. The child objects of these bots and of a dressed player add to this, because they stay on the default layer, which is also the ground's layer.

Dropping bots should ignore players and bots when looking for ground, while still accepting everything else, cover included. The existing child objects of a built bot or dressed player should share its layer, unless they already have a layer other than the default.

The drop controller in BuildModularBot gets its groundMask from LayerMask::Everything(), which is -1, so all 32 layers count as ground. That includes kPlayerLayer, which is 8, and kBotLayer, which is 9. The content's own convention is that the ground is on the default layer, so a mask that also accepts characters is wider than the drop needs.

The consequence depends on how BotDropController uses the mask. It is probably a downward ray or a similar query near a drop target. With the present mask such a query stops at the first collider, whatever it belongs to. If a bot or a player stands in the landing area, the height it reports is the top of that character and not the terrain.

The obvious narrow answer is a mask that holds only layer 0. I don't want that, because it would also reject solid things that a bot can land on. Cover on kCoverLayer, which is 10, is the clearest case: nothing is wrong with a bot coming down on top of a crate. So I define the landing mask by what it excludes, namely the two layers that characters stand on.

In numbers, the character layers are 256 | 512 = 768, and the landing mask is the complement, -769. For a collider on layer 9, Everything().Contains(9) is true today, so another bot passes as ground. With the new mask, Contains(9) and Contains(8) are false, while Contains(0) and Contains(10) remain true. Terrain and cover are accepted as before.

The mask alone does not finish the job, because a layer belongs to a single game object and not to its tree. CreateBot calls SetLayer(kBotLayer) on the bot, and that affects the root only. A new GameObject starts on layer 0, so a weapon created under the bot's transform is on the default layer unless the code that creates it says otherwise. From the point of view of a layer mask, such a weapon is indistinguishable from terrain.

DressAsAuthoredPlayer has the same weakness. It sets kPlayerLayer on the player object and does not touch the children. If a player arrives with a child collider on layer 0, a landing mask without layer 8 would skip the player's root and still accept that child. The exclusion therefore has to cover the parts as well as the roots, for bots and players alike.

I add a small recursive helper, MovePartsToLayer, that walks the children of a transform and moves each object that is on the default layer to the given layer. An object on another layer keeps it, since somebody chose that layer on purpose, for instance to keep the object out of ray casts. The walk still continues below such an object, because its own children may be on the default layer.

Take a player whose root is on layer 0, with one child on layer 0 and another on layer 2. Today DressAsAuthoredPlayer leaves them at 8, 0 and 2. Afterwards they are at 8, 8 and 2. A second call finds no child on layer 0, so it changes nothing further. That preserves the property that the function can be called twice without harm, although the comment about changing "only the layer" has to speak of layers in the plural.

For the bots, the helper has to run after the last part has been attached. Calling it from CreateBot would be too early, because the weapons are created later. I put the call at the end of each build block, while the BuildScope is still open. When the builder's scope is the outermost one, the layers are then settled before any component wakes, which matches the way these builders finish their wiring first.

The navigation-mesh bot does not drop, but it needs the same treatment, because a dropping modular bot can come down above one. Its targetMask already combines the player and bot layers, and the value 768 is exactly the set that the landing mask must exclude. I name that set once as kBodyLayerBits and use it for both. The value of targetMask stays 768, so which layers these bots search does not change.

One point still has to be checked in BotController. A navigation-mesh bot's own root is already on a layer it searches, so it probably skips itself. If the weapon carries a collider, that check must also recognise a child of the bot. A runtime weapon probably has no collider, since it would get in the way of the bot's own shots, but I want to confirm this before relying on it.

I leave the other masks alone. The combat's hitMask and the perception's occlusionMask answer different questions: a shot should be able to hit a character, and a character can block the view. Since both accept every layer, moving child objects from layer 0 to 8 or 9 does not change what those two masks let through. Only queries that select particular layers can notice the move.

The relationship between the constants is easy to break if somebody renumbers a layer, so I state it next to the mask with static_assert: the default and cover layers are in, and the player and bot layers are out. LayerMask::Contains is constexpr, so this costs nothing at run time and fails at compile time instead of during a drop.

A test should build a modular bot with withDrop and check that its drop controller's groundMask contains layers 0 and 10 but not 8 or 9. It should also check that the weapon objects of both bot kinds are on layer 9. For the player, a child on layer 0 should end on 8, and a child on another layer should keep it, including after a second call. A scene test with a bot standing at the drop target would additionally pin down the landing height, once the controller's query has been confirmed.

@@ -5,6 +5,10 @@
  * perception, combat and brain components; the navigation-mesh bot gets an agent, one controller
  * and a weapon with its own aim camera. The modular bots' brains share one difficulty profile. A
  * last function prepares a player so that these bots can look for it.
+ *
+ * Layers tell characters from the ground. The ground is on the default layer, so the child objects
+ * of a bot or a prepared player are moved off it, to the layer of the object they belong to. A
+ * dropping bot then leaves the layers of players and bots out when it looks for ground.
  */
 #include "content/ModularBotContent.h"
 
@@ -45,7 +49,33 @@
 // Given in full to each of the two ammo kinds the inventory is filled with, medium and light.
 constexpr int kReserveRounds = 60;
 
-/// A bot object on the bots' layer with the body every bot of the content has.
+// The layer every new object starts on. The ground is on it too, so no part of a character may stay
+// there.
+constexpr int kUnassignedLayer = 0;
+// The layers players and bots stand on, as mask bits: 256 | 512 = 768.
+constexpr int kBodyLayerBits = (1 << kPlayerLayer) | (1 << kBotLayer);
+// What a dropping bot takes for ground: every layer except those of players and bots. Cover stays
+// in, because a bot can stand on it.
+constexpr engine::LayerMask kLandingMask(~kBodyLayerBits);
+static_assert(kLandingMask.Contains(kUnassignedLayer) && kLandingMask.Contains(kCoverLayer),
+              "a dropping bot must be able to land on the ground and on cover");
+static_assert(!kLandingMask.Contains(kPlayerLayer) && !kLandingMask.Contains(kBotLayer),
+              "a dropping bot must not take a player or a bot for ground");
+
+/// Moves every object below `parent` that is still on the default layer to `layer`. SetLayer changes
+/// one object only, so without this the weapons and other parts would pass for ground.
+void MovePartsToLayer(const engine::Transform* parent, int layer) {
+  for (const engine::Transform* child : parent->children()) {
+    engine::GameObject* part = child->gameObject();
+    // A part on any other layer was put there on purpose and keeps it; what lies below it is still
+    // looked at.
+    if (part->layer() == kUnassignedLayer) part->SetLayer(layer);
+    MovePartsToLayer(child, layer);
+  }
+}
+
+/// A bot object on the bots' layer with the body every bot of the content has. The builders call
+/// MovePartsToLayer themselves, once the last part is attached.
 engine::GameObject* CreateBot(const engine::Vector3& position, std::string_view name) {
   engine::GameObject* bot = engine::GameObject::Create(std::string(name));
   bot->SetLayer(kBotLayer);
@@ -117,8 +147,12 @@
       bot->AddComponent<BattleRoyale::DropPlanePassenger>();
       auto drop = bot->AddComponent<Bots::BotDropController>();
       drop->dropTargets = options.dropTargets;
-      drop->groundMask = engine::LayerMask::Everything();
+      // Not Everything(): somebody standing in the landing area is not ground.
+      drop->groundMask = kLandingMask;
     }
+    // Last in the scope, so that both weapons are covered and the layers are set before anything
+    // wakes.
+    MovePartsToLayer(bot->transform(), kBotLayer);
   }
   JoinAsBot(bot, name);
   return bot;
@@ -140,11 +174,14 @@
         bot->transform(), nullptr, camera.get(), Combat::StockWeaponConfigs::BuildPrimary(0), "Weapon",
         {0.3f, 1.3f, 0.4f});
     auto controller = bot->AddComponent<Bots::BotController>();
-    // Both layers, 256 | 512 = 768, so these bots look for other bots as well as for players.
-    controller->targetMask = engine::LayerMask((1 << kPlayerLayer) | (1 << kBotLayer));
+    // Both character layers, so these bots look for other bots as well as for players.
+    controller->targetMask = engine::LayerMask(kBodyLayerBits);
     controller->weapon = weapon;
     auto returning = bot->AddComponent<Bots::BotZoneBehaviour>();
     returning->safeZone = zone;
+    // This bot never drops, but a modular bot may come down above it, so its parts must not pass
+    // for ground either.
+    MovePartsToLayer(bot->transform(), kBotLayer);
   }
   JoinAsBot(bot, name);
   return bot;
@@ -153,8 +190,11 @@
 void DressAsAuthoredPlayer(engine::GameObject* player) {
   if (!player) return;
   player->SetLayer(kPlayerLayer);
-  // An identity already present is kept untouched, so calling this twice, or on a player that has
-  // one, changes only the layer.
+  // The player's parts follow, so that a dropping bot does not land on one of them. Parts with a
+  // layer of their own keep it.
+  MovePartsToLayer(player->transform(), kPlayerLayer);
+  // An identity already present is kept untouched, so on a player that has one only layers change,
+  // and a second call finds nothing left to do.
   if (!player->GetComponent<Networking::NetworkPlayerIdentity>()) {
     player->AddComponent<Networking::NetworkPlayerIdentity>()->Initialize("", true);
   }
